The error-handling builders name each runtime procedure by a string and a lookup slot, and only the builder's own code says how many arguments it passes. The one compile-time check on the procedure table compares its size. A misspelt name, a wrong parameter count or a jump through the wrong kind of procedure therefore gets into the compiler unnoticed. Such mistakes should stop the compiler's own build. Code generated by valid builders must stay as it is. When a throw call cannot be completed, ERROR should add nothing to the body, and an error check should contain no jump.

The builders and the runtime table are two halves of one contract, and at present nothing compares them. Each builder passes rtlNewCall a name such as "zq_ErrorThrowEx" and a slot such as RTL_PROC_ERRORTHROWEX, then adds arguments one after another. The table row says what that procedure is called and what it takes. If the two disagree, the compiler itself still builds, and the fault appears only when somebody compiles a program that uses the statement.

The existing guard does very little. It asserts that errorTable.size() is 17 + 1, but the size of a std::array is part of its type and missing initialisers become empty rows. If a row is deleted, the array still has 18 elements and the assertion still holds. It also says nothing about what a row contains, for example whether paramCount matches the parameters that are listed.

The failure is quiet as well. rtlNewCall returns null for a procedure that is not declared, and rtlCallErrorSetNum, for example, then appends nothing. A misspelt name would make that statement disappear from the generated program, and this file would report nothing. For error handling that is a bad way to fail, because the missing code only matters once something else has already gone wrong.

I want the table to be the single source for names and parameter counts, with the comparison made while the compiler is being built. The table is already constexpr, so consteval functions can read it. ast.h does the same with opRowsInOrder and a static_assert on the operator table, so this follows an existing habit of the code base. A check at start-up would be weaker: it costs time on every run and finds the mistake later.

The first part looks at the table alone. Every row but the last must have a name and a paramCount equal to the number of parameters whose mode is not PARAM_NONE, and the last row must be the empty one. Link names must be unique, and two rows may share a source name only if both carry RTL_OVERLOADED. The last rule is there because the assert procedures come in pairs under one name, and it keeps those pairs legal.

The second part ties slots to rows. The table has no slot column, and RtlProcDef is declared in the shared header, so I do not want to add a field there. A small list, errorSlots, gives the name for each of the ten slots that the builders use, and errorRow finds the row. It returns null when no row matches or when more than one does, so an overloaded name cannot be picked by accident.

The builders then go through errorCall, a template over the slot. It asserts that the row exists and that the number of arguments equals its paramCount, and after that it does what the builders do by hand today: rtlNewCall, then rtlArg for each argument from left to right, with null as the result if any step fails. Taking the slot as a template parameter is what makes the count checkable. An ordinary function with an argument list could compare the numbers only at run time.

Jumps get their own step, errorJump, because they have one more requirement. The address to jump to is the call's result, so the row has to return rtlPtr(DT_ANY) and use CALLCONV_CDECL. ERROR, RESUME, RESUME NEXT and the check after a runtime call all end in a JUMPPTR branch, so all four go through it. If a convention is changed by mistake in one of those rows, the build stops.

Take the zq_ErrorNoMemory row, which has paramCount 0 and an empty parameter list. If someone writes 1 there, the present assertion still compares 18 with 18 and passes. Under the new check listedParams gives 0, which differs from 1, so errorRowsSound is false and the build fails. If the name in that row loses a letter instead, errorRow finds no match for RTL_PROC_ERRORNOMEMORY, and the static_assert in errorCall fails for rtlNoMemoryCheck.

Valid input has to give the same code as before. For rtlCallErrorThrow with number 5, line 3 and module "m.bas", the arguments are 5, 3 and "m.bas", followed by two zeros when CFG_OPT_RESUMEERROR is off or by the addresses of the two labels when it is on. The body receives the resume label, the jump and the next label, in that order. This is true of the present lines and of the new ones. Passing a null symbol to labelAddress yields the constant 0, so the separate rtlUintConst(0) branches can go.

Incomplete throw calls do change. Today callErrorThrowAt discards the results of rtlArg, so a refused argument leaves a call with too few arguments under the branch, and a missing procedure hands the branch a null address. With errorJump both cases give null, and rtlErrorCheck then links no jump. The test still branches to next and the next label still stands, so the tree is well formed and simply goes on. A refused argument has probably been reported as a compile error by then.

rtlCallErrorThrow has a related fault. It appends the resume label before it adds the arguments, so a refusal leaves a lone label in the procedure body. I build the jump first and append the three statements only once it exists. Both label symbols are now created before the procedure is looked up, so a failure leaves two symbols that are never placed. A refused argument already leaves the next label in that state, but it still has to be checked that an unplaced label causes no second message.

One detail is the order in which nodes are created. The arguments are now evaluated before rtlNewCall runs, and C++ does not fix the order among function arguments. In both throw builders only one argument is a string literal, and the label symbols exist before the argument list is evaluated, so I expect no difference in the output. The order in which rtlArg attaches the arguments is fixed, because a fold over && runs from left to right.

The public functions keep their signatures, so the parser, the prologue code and the gosub code go on calling them as they do now. The static assertions are themselves the test for the table and the slots. A unit test should pin down the statement order of rtlCallErrorThrow and its last two arguments with the resume option on and off. It should also confirm that rtlErrorCheck still yields label, test, jump and label when both options are on.

@@ -34,7 +34,83 @@
     {"zq_ErrorNoMemory", nullptr, DT_LONG, CALLCONV_DEFAULT, nullptr, 0, 0, {}},
     {},
 }};
-static_assert(errorTable.size() == 17 + 1);
+
+consteval int64_t listedParams(const RtlProcDef& row) {
+  int64_t count = 0;
+  for (const RtlParamDef& param : row.params)
+    if (param.mode != PARAM_NONE) count++;
+  return count;
+}
+
+consteval std::string_view linkName(const RtlProcDef& row) { return row.alias ? row.alias : row.name; }
+
+// Only the last row is empty, each paramCount is the number of parameters listed, link names are
+// unique, and rows that share a name are all marked as overloaded.
+consteval bool errorRowsSound() {
+  for (size_t i = 0; i + 1 < errorTable.size(); i++) {
+    const RtlProcDef& row = errorTable[i];
+    if (!row.name || listedParams(row) != row.paramCount) return false;
+    for (size_t j = 0; j < i; j++) {
+      const RtlProcDef& other = errorTable[j];
+      if (linkName(row) == linkName(other)) return false;
+      if (std::string_view(row.name) == other.name && !(row.flags & other.flags & RTL_OVERLOADED)) return false;
+    }
+  }
+  return errorTable.back().name == nullptr;
+}
+static_assert(errorRowsSound(), "errorTable has a row that contradicts itself or another row");
+
+// The rows have no slot of their own; this list ties the slots used below to them by name.
+struct ErrorSlot {
+  RtlProcId slot;
+  const char* name;
+};
+constexpr std::array<ErrorSlot, 10> errorSlots = {{
+    {RTL_PROC_ERRORTHROWAT, "zq_ErrorThrowAt"},
+    {RTL_PROC_ERRORTHROWEX, "zq_ErrorThrowEx"},
+    {RTL_PROC_ERRORSETHANDLER, "zq_ErrorSetHandler"},
+    {RTL_PROC_ERRORGETNUM, "zq_ErrorGetNum"},
+    {RTL_PROC_ERRORSETNUM, "zq_ErrorSetNum"},
+    {RTL_PROC_ERRORRESUME, "zq_ErrorResume"},
+    {RTL_PROC_ERRORRESUMENEXT, "zq_ErrorResumeNext"},
+    {RTL_PROC_ERRORSETMODNAME, "zq_ErrorSetModName"},
+    {RTL_PROC_ERRORSETFUNCNAME, "zq_ErrorSetFuncName"},
+    {RTL_PROC_ERRORNOMEMORY, "zq_ErrorNoMemory"},
+}};
+
+// The row of a slot, or null when there is none or more than one.
+consteval const RtlProcDef* errorRow(RtlProcId slot) {
+  const RtlProcDef* found = nullptr;
+  for (const ErrorSlot& entry : errorSlots) {
+    if (entry.slot != slot) continue;
+    for (const RtlProcDef& row : errorTable) {
+      if (!row.name || std::string_view(row.name) != entry.name) continue;
+      if (found) return nullptr;
+      found = &row;
+    }
+  }
+  return found;
+}
+
+// The complete call of a slot's procedure, or null when it is not declared or refuses an argument.
+template <RtlProcId Slot, typename... Args>
+AstNode* errorCall(Args... args) {
+  constexpr const RtlProcDef* row = errorRow(Slot);
+  static_assert(row != nullptr, "the slot needs exactly one row in errorTable");
+  static_assert(row->paramCount == int64_t(sizeof...(Args)), "the row takes another number of arguments");
+  AstNode* call = rtlNewCall(row->name, Slot);
+  if (!call || !(rtlArg(call, args) && ...)) return nullptr;
+  return call;
+}
+
+// A jump to the address that the call returns, or null when the call could not be built.
+template <RtlProcId Slot, typename... Args>
+AstNode* errorJump(Args... args) {
+  static_assert(errorRow(Slot)->callConv == CALLCONV_CDECL && errorRow(Slot)->result == rtlPtr(DT_ANY),
+                "a jump target comes from a cdecl procedure that returns any ptr");
+  AstNode* call = errorCall<Slot>(args...);
+  return call ? astNewBranch(AST_OP_JUMPPTR, nullptr, call) : nullptr;
+}
 
 int64_t currentLine() { return lexContext() ? lexContext()->lineNum : 0; }
 
@@ -44,25 +120,21 @@
   return astNewAddrOf(astNewVar(label, 0, DT_ANY, nullptr), AST_OP_ADDROF);
 }
 
-// Builds the call that reports an error at the current source line and yields the address to jump
-// to. The arguments go in the order of the table row: line, source name, then the two resume
-// addresses.
-AstNode* callErrorThrowAt(Symbol* resume, Symbol* resumeNext) {
-  AstNode* call = rtlNewCall("zq_ErrorThrowAt", RTL_PROC_ERRORTHROWAT);
-  if (!call) return nullptr;
-  (void)rtlArg(call, rtlIntConst(currentLine()));
-  (void)rtlArg(call, astNewStrLiteral(cfgEnv.sourceName.c_str()));
-  (void)rtlArg(call, labelAddress(resume));
-  (void)rtlArg(call, cfgGetOption(CFG_OPT_RESUMEERROR) ? labelAddress(resumeNext) : rtlUintConst(0));
-  return call;
+// Reports an error at the current source line and jumps to the address the runtime gives back. The
+// arguments go in the order of the table row: line, source name, then the two resume addresses.
+AstNode* jumpErrorThrowAt(Symbol* resume, Symbol* resumeNext) {
+  Symbol* nextPoint = cfgGetOption(CFG_OPT_RESUMEERROR) ? resumeNext : nullptr;
+  return errorJump<RTL_PROC_ERRORTHROWAT>(rtlIntConst(currentLine()), astNewStrLiteral(cfgEnv.sourceName.c_str()),
+                                          labelAddress(resume), labelAddress(nextPoint));
 }
 
 // Without a procedure, the bare call is returned and its result is dropped. With one, the pointer
 // that the setter returns is assigned to a new temporary, which the procedure's extension
 // remembers so that later code can find it.
-AstNode* setName(const char* name, int32_t slot, Symbol* proc, AstNode* text, bool isModule) {
-  AstNode* call = rtlNewCall(name, slot);
-  if (!call || !rtlArg(call, text)) return nullptr;
+template <RtlProcId Slot>
+AstNode* setName(Symbol* proc, AstNode* text, bool isModule) {
+  AstNode* call = errorCall<Slot>(text);
+  if (!call) return nullptr;
   if (!proc) return call;
   Symbol* saved = symAddTempVar(rtlPtr(DT_ZSTRING), nullptr);
   ProcExtension* ext = symProcGetExtension(proc);
@@ -80,7 +152,7 @@
 // Wraps a call without arguments in the usual check, so the error code it returns takes the same
 // path as that of a failed runtime call.
 AstNode* rtlNoMemoryCheck() {
-  AstNode* call = rtlNewCall("zq_ErrorNoMemory", RTL_PROC_ERRORNOMEMORY);
+  AstNode* call = errorCall<RTL_PROC_ERRORNOMEMORY>();
   return call ? rtlErrorCheck(call) : nullptr;
 }
 
@@ -111,8 +183,8 @@
     // into it.
     AstNode* test = astNewBop(AST_OP_EQ, call, rtlIntConst(0), next, 0);
     result = astNewLink(result, test, 0);
-    AstNode* jump = astNewBranch(AST_OP_JUMPPTR, nullptr, callErrorThrowAt(resume, next));
-    result = astNewLink(result, jump, 0);
+    // Without a complete throw call there is no jump, and both ways out of the test lead to next.
+    if (AstNode* jump = jumpErrorThrowAt(resume, next)) result = astNewLink(result, jump, 0);
     // The call now sits inside the test, so the label takes its place as the last element; linking
     // the call again would put it into the tree twice.
     expr = astNewLabel(next, 1);
@@ -123,25 +195,24 @@
 // Raises an error without any test, so control always leaves through the computed jump. The code
 // behind it is reached only through the next label.
 void rtlCallErrorThrow(AstNode* number, int64_t line, const char* module) {
-  AstNode* call = rtlNewCall("zq_ErrorThrowEx", RTL_PROC_ERRORTHROWEX);
-  if (!call) return;
   Symbol* resume = symLookupOrAddLabel({}, 0);
-  astAppendStatement(astNewLabel(resume, 1));
   Symbol* next = symLookupOrAddLabel({}, 0);
   // Both labels are created in either case, but their addresses are handed over only with the
   // resume option on; otherwise the runtime gets two zeros.
   bool resumable = cfgGetOption(CFG_OPT_RESUMEERROR) != 0;
-  if (!rtlArg(call, number) || !rtlArg(call, rtlIntConst(line)) || !rtlArg(call, astNewStrLiteral(module)) ||
-      !rtlArg(call, resumable ? labelAddress(resume) : rtlUintConst(0)) ||
-      !rtlArg(call, resumable ? labelAddress(next) : rtlUintConst(0)))
-    return;
-  astAppendStatement(astNewBranch(AST_OP_JUMPPTR, nullptr, call));
+  AstNode* jump = errorJump<RTL_PROC_ERRORTHROWEX>(number, rtlIntConst(line), astNewStrLiteral(module),
+                                                   labelAddress(resumable ? resume : nullptr),
+                                                   labelAddress(resumable ? next : nullptr));
+  // Nothing goes into the body before the jump is known to be complete.
+  if (!jump) return;
+  astAppendStatement(astNewLabel(resume, 1));
+  astAppendStatement(jump);
   astAppendStatement(astNewLabel(next, 1));
 }
 
 void rtlCallErrorSetHandler(AstNode* address, int isLocal) {
-  AstNode* call = rtlNewCall("zq_ErrorSetHandler", RTL_PROC_ERRORSETHANDLER);
-  if (!call || !rtlArg(call, address)) return;
+  AstNode* call = errorCall<RTL_PROC_ERRORSETHANDLER>(address);
+  if (!call) return;
   const SymContext& ctx = symCtx();
   Symbol* proc = ctx.currentProc;
   // Only the first local handler in a procedure saves the pointer returned by zq_ErrorSetHandler.
@@ -158,27 +229,25 @@
 }
 
 // The call is returned and not appended, since its value is meant for an expression.
-AstNode* rtlCallErrorGetNum() { return rtlNewCall("zq_ErrorGetNum", RTL_PROC_ERRORGETNUM); }
+AstNode* rtlCallErrorGetNum() { return errorCall<RTL_PROC_ERRORGETNUM>(); }
 
 void rtlCallErrorSetNum(AstNode* number) {
-  AstNode* call = rtlNewCall("zq_ErrorSetNum", RTL_PROC_ERRORSETNUM);
-  if (call && rtlArg(call, number)) astAppendStatement(call);
+  if (AstNode* call = errorCall<RTL_PROC_ERRORSETNUM>(number)) astAppendStatement(call);
 }
 
 // The runtime call gives back an address, and the statement becomes a jump to it, so control does
 // not go on to the statement after RESUME.
 void rtlCallErrorResume(int isNext) {
-  AstNode* call = isNext ? rtlNewCall("zq_ErrorResumeNext", RTL_PROC_ERRORRESUMENEXT)
-                         : rtlNewCall("zq_ErrorResume", RTL_PROC_ERRORRESUME);
-  if (call) astAppendStatement(astNewBranch(AST_OP_JUMPPTR, nullptr, call));
+  AstNode* jump = isNext ? errorJump<RTL_PROC_ERRORRESUMENEXT>() : errorJump<RTL_PROC_ERRORRESUME>();
+  if (jump) astAppendStatement(jump);
 }
 
 // The last argument selects savedModName in the extension; rtlCallErrorSetFuncName passes false
 // and uses savedFuncName, so the two saved names don't overwrite each other.
 AstNode* rtlCallErrorSetModName(Symbol* proc, AstNode* name) {
-  return setName("zq_ErrorSetModName", RTL_PROC_ERRORSETMODNAME, proc, name, true);
+  return setName<RTL_PROC_ERRORSETMODNAME>(proc, name, true);
 }
 
 AstNode* rtlCallErrorSetFuncName(Symbol* proc, AstNode* name) {
-  return setName("zq_ErrorSetFuncName", RTL_PROC_ERRORSETFUNCNAME, proc, name, false);
-}
+  return setName<RTL_PROC_ERRORSETFUNCNAME>(proc, name, false);
+}
